The reminder editor's tests should pin what happens when a user clicks a radio button that is already chosen. Today the checks for Daily, Monthly, the week interval, the weeks of the month and the month interval would still pass if such a click reset the field. That would silently lose the user's interval, day or ticked week, so the tests should catch it.

The declarations of the choose functions promise two things: a radio button that is not yet chosen resets its field, and one that is already chosen changes nothing. The second half matters because day_spec, week_spec and month_spec hold what the user picked, and a stray click on the active radio must not wipe it. The present assertions at the ends of the day, week and month tests do not pin that half. The day test calls choose_monthly and expects day_spec to be 0, which is the reset value itself. The week test ends once a box tick gives week_spec 4, and the month test ends once a tick gives month_spec 2048. Neither follows its tick with a second click.

The values have to differ from the reset values, otherwise a repeated click proves nothing. Suppose choose_monthly always wrote 0 to day_spec. The present lines would still pass, because they expect 0 after the click. With day_spec set to 14, the 15th of the month, and a second call, the same faulty function would leave 0 where the new check expects 14, and the test would fail. The week mask works the same way: week_spec is 4 after the tick on box 2, while a fresh choice of the weeks of the month gives 1. A second choose_weeks_of_month therefore has to leave 4, and a needless reset would show up as 1.

For the three modes that are the defaults or intervals, I use a fresh Reminder instead of switching the existing one back. A new Reminder is already daily, with by_week_of_month and by_month_mask both false, so the first call to choose_daily, choose_week_interval or choose_month_interval is already a click on a chosen button. Setting day_spec to 3, week_spec to 3 and month_spec to 2 gives every fourth day, every fourth week and every third month, because these fields store the interval less one. Reusing r would first need a switch that resets the field, and that would mix the two halves of the rule in one sequence.

I also considered a single table that runs every choose function through the same steps. The functions touch different fields and flags, though, so the table would need a member pointer or a lambda per row and would be harder to read than the direct calls. Keeping each check in the test of its own group also means that a failure names the group it belongs to.

Each check also asserts the mode, through frequency, by_week_of_month or by_month_mask, so a click that kept the number but flipped the mode would fail too. Nothing outside these tests has to change, since the functions already document this behaviour. The new expectations rest on that documented rule, and the existing assertions keep their order and their values because the additions follow them.

@@ -179,6 +179,19 @@
     choose_monthly(daily);
     EXPECT_EQ(daily.frequency, Frequency::Monthly);
     EXPECT_EQ(daily.day_spec, 0);
+    // 14 is the 15th of the month. A second click on the chosen button must not go back to the
+    // first.
+    daily.day_spec = 14;
+    choose_monthly(daily); // already chosen
+    EXPECT_EQ(daily.frequency, Frequency::Monthly);
+    EXPECT_EQ(daily.day_spec, 14);
+
+    // A new reminder is daily already, so its interval has to survive the click.
+    Reminder every_fourth_day;
+    every_fourth_day.day_spec = 3;
+    choose_daily(every_fourth_day); // already chosen
+    EXPECT_EQ(every_fourth_day.frequency, Frequency::Daily);
+    EXPECT_EQ(every_fourth_day.day_spec, 3);
 }
 
 // by_week_of_month says whether week_spec is a mask or an interval, so a switch gives it a fresh
@@ -198,6 +211,16 @@
     toggle_week_of_month(r, 2);
     EXPECT_TRUE(r.by_week_of_month);
     EXPECT_EQ(r.week_spec, 4);
+    // A fresh choice would give 1, so the 4 shows that the ticked box is kept.
+    choose_weeks_of_month(r); // already chosen
+    EXPECT_TRUE(r.by_week_of_month);
+    EXPECT_EQ(r.week_spec, 4);
+
+    Reminder every_fourth_week = weekly(1);
+    every_fourth_week.week_spec = 3;
+    choose_week_interval(every_fourth_week); // already chosen
+    EXPECT_FALSE(every_fourth_week.by_week_of_month);
+    EXPECT_EQ(every_fourth_week.week_spec, 3);
 }
 
 TEST(EditorMonths, RadioAndBoxRules) {
@@ -221,6 +244,13 @@
     // Ticking a box in interval mode turns the mask on by itself; bit 11, December, is 2048.
     toggle_month(r, 11);
     EXPECT_EQ(r.month_spec, 2048);
+
+    // A new reminder counts months by interval already, so the click must not reset it to 0.
+    Reminder every_third_month;
+    every_third_month.month_spec = 2;
+    choose_month_interval(every_third_month); // already chosen
+    EXPECT_FALSE(every_third_month.by_month_mask);
+    EXPECT_EQ(every_third_month.month_spec, 2);
 }
 
 TEST(EditorLists, ItemsAndDisplayClamps) {
